Make the draw list digest cheaper on long vertex arrays. Its job is to spare a window from redrawing a picture it already shows, yet today every 8-byte word of a vertex or index array has to wait for the word before it. Each float of an item also costs a full mixing step of its own, and empty arrays pay for a padding word that says nothing. We want long arrays to make better use of the processor and items to need fewer steps. The digest must stay as sensitive as it is now to content, length and order, including 0.0 against -0.0.

The digest exists to save work: `SdlWindow` takes `drawListSignature` of a list, and `SdlDrawer` keeps a `drawItemSignature` beside the bounds of each item. A window that has nothing new to draw still pays for hashing everything it would have drawn. That makes the cost of `Digest` the price of a still screen, so it is worth making the mixing itself leaner.

The main cost is the dependency between steps. `word` multiplies the input, xors it into `h_`, rotates and multiplies again, and the next call needs that finished `h_`. `bytes` runs the whole array through this one chain. A `DrawVertex` is eight floats, or 32 bytes, so 1000 vertices are 4000 words. With the length in front and the zero tail behind, that makes 4002 steps, none of which can finish before the previous one. The processor can overlap several multiplications, but in this loop only those of the input words are independent, while the second one of each step has to wait for the step before.

I want four independent states for long runs. Each round takes 32 bytes and gives one word to each lane, and when fewer than 32 bytes are left, the four lanes enter `h_` in a fixed order through `word`. For the same 1000 vertices, each lane makes 1000 steps and the fold adds four, so the longest chain is about 1004 steps. The total number of steps hardly moves, from 4002 to 4005; the gain comes from overlap and not from skipping data. I have no measurement of it, so a quick benchmark on a large list is sensible.

Short runs should not pay for the fold. One block through the lanes would need one round and four folding steps, which is a longer chain than the four plain words it replaces. With two blocks the chain is six steps against eight, so I let the lanes start at 64 bytes. A quad of four vertices has 128 bytes and benefits already: today it costs 18 chained steps, and with lanes the longest chain is eight. Six indices are 24 bytes and stay on the simple loop, as most text probably does.

Sensitivity must not suffer. For a fixed state the mixing step is one-to-one in the word, and for a fixed word it is one-to-one in the state, because both multipliers are odd and the rotation loses nothing. A change inside one word therefore always changes its lane, then `h_`, then the result of `value`. Using the same step in the lanes keeps that argument intact. I considered starting the lanes from `h_`, but an earlier difference would then reach the fold by two routes and could in theory cancel itself out. Fixed starting values avoid this, and `h_` still carries everything that came before.

Order also has to keep counting. Two vertices that trade places reach the same lanes in different rounds, and a lane depends on the order of its words just as `h_` does. Two words that trade places within one block land in different lanes, which start from different values and are folded one after another. Either swap changes the digest with the same overwhelming likelihood as today.

The tail is the second saving. `bytes` currently feeds a tail word even when nothing is left over, which is always the case for vertices. Since the length goes in first, it already determines whether a tail follows, so a run of whole words can stop without one. An empty run then costs one step where it costs two now, and a text item without vertices and indices has two such runs. Eleven bytes still give the word 11, one full word and a padded tail of three. Returning before the `memcpy` also keeps the null pointer of an empty vector away from it.

The third saving is in the floats. `number` widens 32 bits to a whole word, so half of every input word is zero. Placing two floats in one word brings the ten layout and clip values of an item from ten steps to five, and a colour from four to two. The bits are copied unchanged, so 0.0 and -0.0 remain different, and so do two neighbouring values that are exchanged, such as a `w` of 10 and an `h` of 20 against the reverse.

The numeric value of nearly every digest changes with this, while the signatures of both public functions stay. That is harmless as long as digests are only compared with others from the same run, which is probably all the window and the drawer do. It still has to be checked that nothing writes a digest to disk or pins a literal value. The comments that speak of a single running state have to follow the new scheme as well.

A test should pin behaviour and not constants. Text lengths of 63, 64, 65, 72 and 96 bytes cover the switch to lanes and the leftovers after them, and changing any one byte at each length must change the digest. Beyond that I would check that swapping two vertices matters, that -0.0 in `x` differs from 0.0, and that equal items built separately agree.

@@ -1,5 +1,6 @@
 /*
- * Feeds what a draw list shows, word by word, into one running 64-bit state. Both public functions
+ * Feeds what a draw list shows, word by word, into one running 64-bit state. Long arrays pass through
+ * four states side by side, which then enter the running one in a fixed order. Both public functions
  * pass items through addItem, so an item counts the same alone or in a list. The order of feeding
  * matters: swapping two different items changes the result. Textures enter by id and version
  * rather than by pixels.
@@ -13,42 +14,59 @@
 
 namespace {
 
-// A multiply-and-rotate mix over 8-byte words: fast on long vertex arrays, and any changed bit
-// changes the digest with overwhelming likelihood.
+// A multiply-and-rotate mix over 8-byte words. Each step is one-to-one in the state and in the word,
+// so a change inside a single word always changes the digest; wider changes do so with overwhelming
+// likelihood.
 class Digest {
 public:
-    void word(std::uint64_t v) {
-        h_ ^= v * 0x9E3779B97F4A7C15ull;
-        h_ = ((h_ << 31) | (h_ >> 33)) * 0xBF58476D1CE4E5B9ull;
-    }
+    void word(std::uint64_t v) { h_ = mixed(h_, v); }
     // The length goes in first, so neighbouring runs cannot trade bytes unnoticed. Eleven bytes
     // give the word 11, one full word and a zero-padded tail of three.
     void bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         word(n);
-        for (; n >= 8; p += 8, n -= 8) {
-            std::uint64_t v;
-            std::memcpy(&v, p, 8);
-            word(v);
+        // A lane waits only for its own last step, so the processor can overlap the four. A single
+        // block is not worth the folding at the end.
+        if (n >= 2 * kBlock) {
+            std::uint64_t lanes[kLanes] = {1, 2, 3, 4};
+            for (; n >= kBlock; p += kBlock, n -= kBlock) {
+                for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = mixed(lanes[i], load(p + 8 * i));
+            }
+            for (std::uint64_t lane : lanes) word(lane);
         }
+        for (; n >= 8; p += 8, n -= 8) word(load(p));
+        // The length already tells whether a tail follows, so whole words need none. An empty vector
+        // may hand over a null pointer, which memcpy must not get even for zero bytes.
+        if (n == 0) return;
         std::uint64_t tail = 0;
-        // An empty vector may hand over a null pointer, which memcpy must not get even for zero
-        // bytes.
-        if (n > 0) std::memcpy(&tail, p, n);
+        std::memcpy(&tail, p, n);
         word(tail);
     }
-    // Hashes the bit pattern, so 0.0 and -0.0 count as different.
-    void number(float f) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        word(bits);
+    // Hashes the bit patterns, two to a word, so 0.0 and -0.0 count as different.
+    void pair(float a, float b) {
+        const float both[2] = {a, b};
+        word(load(both));
     }
     void color(const Color& c) {
-        for (float f : {c.r, c.g, c.b, c.a}) number(f);
+        pair(c.r, c.g);
+        pair(c.b, c.a);
     }
     std::uint64_t value() const { return h_ ^ (h_ >> 29); }
 
 private:
+    static constexpr std::size_t kLanes = 4;
+    static constexpr std::size_t kBlock = kLanes * 8;  // bytes that one round of the lanes takes
+
+    static std::uint64_t mixed(std::uint64_t h, std::uint64_t v) {
+        h ^= v * 0x9E3779B97F4A7C15ull;
+        return ((h << 31) | (h >> 33)) * 0xBF58476D1CE4E5B9ull;
+    }
+    static std::uint64_t load(const void* p) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    }
+
     std::uint64_t h_ = 0x84222325CBF29CE4ull;
 };
 
@@ -62,10 +80,11 @@
     d.bytes(item.vertices.data(), item.vertices.size() * sizeof(DrawVertex));
     d.bytes(item.indices.data(), item.indices.size() * sizeof(int));
     d.bytes(item.text.data(), item.text.size());
-    for (float f : {item.fontSize, item.x, item.y, item.w, item.h, item.angle, item.clipX, item.clipY, item.clipW,
-                    item.clipH}) {
-        d.number(f);
-    }
+    d.pair(item.fontSize, item.angle);
+    d.pair(item.x, item.y);
+    d.pair(item.w, item.h);
+    d.pair(item.clipX, item.clipY);
+    d.pair(item.clipW, item.clipH);
     // The low byte is left to the flags: align 2 with bold and wrap gives 515.
     d.word(static_cast<std::uint64_t>(item.align) << 8 | (item.bold ? 1u : 0u) | (item.wrap ? 2u : 0u));
     d.color(item.color);
